On a zoomed page, the middle mouse button does nothing useful on the design surface: its press is handed to the scroll area, and moving with it held only hovers over objects. Please let users drag the sheet with the middle button, so that the view follows the pointer and a hand cursor shows during the drag. A quick second press should start a drag too. When the whole sheet fits the view, no hand should appear. A gesture the workspace already has running must not be disturbed, and its own cursor must return when the middle button is released.

mousePressEvent accepts only the left and right buttons. Any other button goes straight to QAbstractScrollArea::mousePressEvent, and mouseReleaseEvent treats the matching release the same way. mouseMoveEvent never looks at which button is held, so a move with the middle button down is handled as an ordinary move and the view stays put. On a page larger than the viewport, the user therefore has to reach for the scroll bars, the wheel or the hand tool, although the middle button is free.

The widget is the right place for this, because panning only concerns the scroll position and not the report. Sending Qt::MiddleButton to m_ws->MouseDown would mix it with selection and tools, and I would first have to check how the workspace treats a button it is not sent today. The host method ScrollBy already scrolls by device pixels, so the widget can pan by itself. The workspace receives neither the press nor the moves of such a drag.

No new member is needed. event->buttons() says on every move whether the middle button is still held, and m_lastPointer already keeps the previous viewport position. The press stores its position in m_lastPointer, so the first step is measured from where the button went down. Each move then takes the difference, stores the new position and scrolls by the negated difference, which makes the sheet follow the pointer.

Suppose the horizontal bar stands at 100 in a range of 0 to 420, the middle button goes down at x = 400 and the pointer moves to x = 360. Under the present lines the press goes to the base class, the move is treated as hovering, and the bar stays at 100. Under the new lines the difference is -40, ScrollBy receives 40, and the bar goes to 140, so the sheet shifts 40 pixels to the left with the pointer.

Positions can be fractional on scaled displays, so I subtract rounded points instead of rounding each difference. For moves from 100.4 to 100.8 to 101.2, each raw step is 0.4 and would round to 0, so the sheet would fall behind the pointer. The rounded points are 100, 101 and 101, which gives steps of 1 and 0. Their sum always equals the distance between the first and last rounded positions, so slow drags do not drift.

A gesture that is already running takes precedence. If m_ws->IsMouseDown() is true, a middle press goes to the base class as it does now, and moves keep going to the workspace. If the left button goes down during a pan, the same check in mouseMoveEvent hands the moves to the workspace. When neither scroll bar has a range, the press also goes to the base class and no hand appears. Moves with the middle button held are still taken by the panning branch in that case, so hovering pauses until the button is released. That is a small difference from today, and I accept it.

The hand is set through SetCursor(TkvxWorkspaceCursor::Hand), which changes the viewport's cursor but not the one the workspace remembers. On the middle release I set m_ws->Cursor() again without checking whether a pan was running, because a zoom in the meantime may have removed the scroll range. The release itself still goes to the base class. Qt delivers the second press of a quick pair as a double click, so mouseDoubleClickEvent has to send the middle button to mousePressEvent. Otherwise the second drag would scroll without showing the hand.

A test should zoom in until both bars have a range, press the middle button, move, and check that both bar values change by the opposite of the pointer's movement and that the selection is unchanged. It should also check the cursor during the drag and after the release, a drag begun by a double click, and a middle press during a left-button drag, which must not scroll the view. The comment at the top of the file says that input goes to the workspace, so it needs a sentence about this exception.

@@ -6,7 +6,8 @@
  * first when the state asks for it. The workspace calls back through the private host methods for
  * repaints, cursors, scrolling, the menu and zoom. m_layout holds the sheet and printable-area
  * sizes at the current zoom, and relayout must follow any change of page, paper or zoom so that
- * scroll ranges and origins agree with it.
+ * scroll ranges and origins agree with it. The middle button is the exception among the input: it
+ * drags the sheet through the scroll box, and the workspace does not hear of it.
  */
 #include "designer/widgets/surface/kvxDesignSurface.h"
 
@@ -476,6 +477,16 @@
 void TkvxDesignSurface::mousePressEvent(QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
+    // The middle button takes hold of the sheet, unless all of it is in view or the workspace is
+    // in the middle of a gesture of its own.
+    const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (button == Qt::MiddleButton && scrolls && !m_ws->IsMouseDown()) {
+        // mouseMoveEvent measures the first step of the drag from here.
+        m_lastPointer = event->position();
+        SetCursor(TkvxWorkspaceCursor::Hand);
+        event->accept();
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return QAbstractScrollArea::mousePressEvent(event);
     // Taking the focus here lets arrow keys, Delete and Tab reach the workspace after a click.
@@ -494,6 +505,16 @@
 
 void TkvxDesignSurface::mouseMoveEvent(QMouseEvent *event)
 {
+    // With the middle button held the sheet follows the pointer, and the workspace sees no move.
+    if ((event->buttons() & Qt::MiddleButton) && !m_ws->IsMouseDown()) {
+        // Whole pixels are subtracted, not fractions rounded step by step, so a slow drag does not
+        // fall behind the pointer.
+        const QPoint moved = event->position().toPoint() - m_lastPointer.toPoint();
+        m_lastPointer = event->position();
+        ScrollBy(-moved.x(), -moved.y());
+        event->accept();
+        return;
+    }
     m_lastPointer = event->position();
     m_lastModifiers = event->modifiers();
     const QPointF p = toSurface(event->position());
@@ -521,6 +542,10 @@
     // Stops auto-scrolling on any button's release, even one passed on to the base class.
     m_autoScroll.stop();
     const Qt::MouseButton button = event->button();
+    // The hand of a sheet drag gives way to the cursor the workspace last asked for. A zoom during
+    // the drag may have left nothing to scroll, so this does not depend on the scroll ranges.
+    if (button == Qt::MiddleButton)
+        SetCursor(m_ws->Cursor());
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     m_lastPointer = event->position();
@@ -532,6 +557,10 @@
 
 void TkvxDesignSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a quick pair arrives here; with the middle button it takes hold of the
+    // sheet like the first.
+    if (event->button() == Qt::MiddleButton)
+        return mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const QPointF p = toSurface(event->position());
